config_recorder misjudges or poorly explains some mistakes in a configuration. A number followed by other text is accepted by its leading digits, so a period of "5m" samples every five seconds, and a hugely negative number can wrap into a valid one. A missing or empty base is refused without a message. More than 100 sensors are refused with "NAME FILE is needed", which is not the reason. Such numbers should be refused, and each of these refusals should state its real reason, including the rejected number or the position of a malformed sensor. Trailing blanks after a number stay harmless.

The configuration is typed by a person, so this code has two duties: refuse what it cannot use, and say why. At present it falls short on both. `get_number` accepts some values that are not numbers as a whole, `get_parameters` can return 0 without printing anything for the base, and `get_sensors` prints one message for several different faults, which makes that message wrong for one of them.

I start with `get_number`, because its fault produces wrong recordings instead of a refusal. It calls `strtoul(value, NULL, 10)`, and the NULL end pointer discards the information about where parsing stopped. Any text after the leading digits is therefore ignored. The only checks left are that the result is not 0 and not above `INT32_MAX`.

Take `period` with the value "5m", written by someone who means five minutes. Today `strtoul` returns 5, both checks pass, and the program records samples five seconds apart with no complaint. In the same way "1.5" becomes 1, and a `count` of "1,000" becomes 1. In each case the program runs with a parameter that the person did not write.

The comment about "-5" is correct for that value: it wraps to something above `INT32_MAX` and is refused. The argument does not hold for negative numbers in general, though. Where unsigned long has 64 bits, "-18446744073709551615" wraps to exactly 1 and is accepted. Nobody is likely to type that, but a check that relies on wrapping is weak, and I can remove the reliance while I change the parsing.

The conversion moves into a small helper, `to_number`, which accepts the text only when all of it is a number in range. It uses `strtoll`, so negative input stays negative and fails the `n < 1` test. I choose `strtoll` over `strtol` because a 32-bit long saturates at `LONG_MAX`, which equals `INT32_MAX` there, so an oversized value would pass as the largest valid one. long long has at least 64 bits, so saturation always lands above the limit, and `errno` is not needed.

For the text after the digits, I look at what `strtoll` leaves at `end` and skip blanks, tabs and line endings with `strspn`. If anything else remains, the value is refused. With "5m", `end` points at the "m" and `to_number` returns 0. With "60 " only a blank remains, so the result is 60, as it is today. I tolerate blanks because the library probably trims them already, but I do not want a harmless space to break a configuration that works now. Empty text still converts to 0 and is refused by the range test, while "abc" is left whole at `end` and is refused there.

The alternative of accepting units, so that "5m" means 300 seconds, does not appeal to me. It would suit `period` but make no sense for `samples`, `intervals` or `count`, which share `get_number`. It would also add a format that has to be documented, whereas a refusal that shows the value is enough for the person to correct it.

The message changes with the check. "a number is needed" is a puzzling reply to "0" or "4000000000", since both are numbers. `get_number` now adds the accepted range and quotes the text, so "5m" for `period` gives `config_recorder: period: a number is needed, from 1 to 2147483647, not "5m"`. When the library returns NULL there is no text to quote, so that case keeps its present wording. The familiar words stay at the start of the longer message too, which should suit anyone who searches the output for them.

Next is the base. The condition in `get_parameters` tests `p->base` for NULL and for an empty string alongside the four numbers. A number of 0 has already been reported by `get_number`, but nothing reports the base. If the base is the only fault, the function returns 0 in silence and the person has nothing to go on. I compute `has_base` once, print `config_recorder: base: a name is needed` when it is false, and then use it in the same condition. The function still returns 0 in the same cases, and a configuration with a bad base and a bad number gets both messages.

The sensors have the opposite problem: a message is printed, but it can be untrue. `add_sensor` combines `nwords == 2` with `p->n_sensors < MAX_SENSORS` into one flag, so the caller cannot tell which test failed. With 101 well-formed sensors, the last one is refused for lack of room and the output is "NAME FILE is needed". The person then looks for a malformed line that does not exist.

I separate the two by testing the count in `get_sensors`, before any value is split. The library already supplies the number of values in `n`, so more than `MAX_SENSORS` can be refused at once, with a message that gives the limit and the number found. After that test, the loop can add at most `n` sensors, so the arrays always have room and `add_sensor` only has to judge the words. This relies on `n_sensors` starting at 0, which the zeroing at the top of `get_parameters` provides. One small consequence is that a configuration with both too many sensors and a malformed one now hears about the limit first.

For a malformed value, I want to identify which one it is. Printing the value itself is risky, because `config_split_multiword_value` takes a non-const string and probably cuts it in place, which would leave only the first word to print. The position is safe. The loop stops at the first bad value, so every earlier one has been added and `p->n_sensors + 1` is the position of the current one. If the third value holds a single word, the output now ends with "but sensor 3 has 1 word". The library probably returns the values in file order, which makes that position easy to find. A configuration with no sensor at all keeps the present message, because it is accurate there.

The main compatibility question is what the library does with a remark after a value, such as "60 # per hour". If it strips remarks, nothing changes. If it passes them through, such a line works today by accident and would now be refused. That still has to be checked against the configuration files in use. I do not want to allow for it in `to_number`, since comment syntax belongs to the configuration parser.

A test should pin down both directions. "5m", "1.5", "-5", "-18446744073709551615", "0" and "2147483648" must be refused with the value quoted, while "60", "60 " and "2147483647" must convert in full. An absent base with otherwise good parameters must produce the base message. One hundred sensors must be accepted and 101 refused with the limit, and a one-word value in third place must be reported as sensor 3. The comments on `get_number`, `add_sensor` and `get_parameters` also need to match, because they describe the rules that change here.

@@ -13,7 +13,8 @@
 #include "libkor.h"
 
 /* Reads a configuration file into a parameters struct, refusing the values that the library would
-   abort on, and then records count samples, period seconds apart, through a resumed recorder. For
+   abort on and the numbers that are followed by other text. A refusal names the key and the reason
+   on stderr. Then it records count samples, period seconds apart, through a resumed recorder. For
    each sample, one shared telemetry vector gets the current time and the first number from each
    sensor's file. The strings in the parameters point into the configuration, so it is destroyed
    only after recording. Library errors are negative codes printed with vela_strerror; the exit
@@ -31,18 +32,35 @@
     const char *files[MAX_SENSORS];
 };
 
-/* A number above 0, or 0 when the key is missing or has none. */
+/* The whole text as a number from 1 to INT32_MAX, or 0 when it is anything else. */
+static uint32_t to_number(const char *text)
+{
+    char *end = NULL;
+    /* long long has at least 64 bits: "-5" stays negative, and a number with too many digits
+       saturates far above INT32_MAX. */
+    const long long n = strtoll(text, &end, 10);
+    /* "5m" leaves "m" and "1.5" leaves ".5", so both are refused; blanks at the end are harmless. */
+    if (end[strspn(end, " \t\r\n")] != '\0') return 0;
+    /* An empty text gives 0 here. */
+    if (n < 1 || n > INT32_MAX) return 0;
+    return (uint32_t)n;
+}
+
+/* A number above 0, or 0 after a message when the key is missing or has none. */
 static uint32_t get_number(config *conf, const char *key)
 {
     const char *value = config_get_single_value_for_key(conf, key);
-    /* A missing key or a value of "0" or "abc" gives 0 and is refused; "-5" wraps in strtoul to a
-       value above INT32_MAX and is refused as well. */
-    const unsigned long n = value == NULL ? 0 : strtoul(value, NULL, 10);
-    if (n == 0 || n > INT32_MAX) {
+    if (value == NULL) {
         fprintf(stderr, "config_recorder: %s: a number is needed\n", key);
         return 0;
     }
-    return (uint32_t)n;
+    const uint32_t n = to_number(value);
+    if (n == 0)
+        fprintf(stderr,
+                "config_recorder: %s: a number is needed, from 1 to %d, "
+                "not \"%s\"\n",
+                key, (int)INT32_MAX, value);
+    return n;
 }
 
 /* Takes "NAME FILE" apart; both stay in the configuration. */
@@ -50,12 +68,21 @@
 {
     uint32_t nwords = 0;
     char **words = config_split_multiword_value(value, &nwords);
-    /* A value with one or three words is refused, and so is a sensor beyond the hundredth. */
-    const int is_sensor = nwords == 2 && p->n_sensors < MAX_SENSORS;
+    /* A value with one or three words is refused. There is room for the sensor, because get_sensors
+       has already refused more values than the arrays hold. */
+    const int is_sensor = nwords == 2;
     if (is_sensor) {
         p->names[p->n_sensors] = words[0];
         p->files[p->n_sensors] = words[1];
         ++p->n_sensors;
+    } else {
+        /* All sensors before this one were added, so their number gives its position. The value
+           itself is not printed, as splitting may have cut it. */
+        fprintf(stderr,
+                "config_recorder: sensor: NAME FILE is needed, but sensor %u "
+                "has %u word%s\n",
+                (unsigned)p->n_sensors + 1, (unsigned)nwords,
+                nwords == 1 ? "" : "s");
     }
     free(words);
     return is_sensor;
@@ -65,18 +92,26 @@
 {
     uint32_t n = 0;
     char **values = config_get_values_for_key(conf, "sensor", &n);
-    int all = n > 0;
-    /* The loop stops at the first bad value, and a configuration with no sensor key fails too. */
+    int all = n > 0 && n <= MAX_SENSORS;
+    /* A configuration with no sensor key fails, and so does one with more than the arrays hold;
+       neither has any value taken apart. */
+    if (n == 0)
+        fprintf(stderr, "config_recorder: sensor: NAME FILE is needed\n");
+    else if (n > MAX_SENSORS)
+        fprintf(stderr,
+                "config_recorder: sensor: at most %d are possible, not %u\n",
+                (int)MAX_SENSORS, (unsigned)n);
+    /* The loop stops at the first bad value, which add_sensor reports. */
     for (uint32_t i = 0; all && i < n; ++i) all = add_sensor(p, values[i]);
     free(values);
-    if (!all) fprintf(stderr, "config_recorder: sensor: NAME FILE is needed\n");
     return all;
 }
 
 /* The library cannot fold a file into more. */
 #define MOST_INTERVALS 65534u
 
-/* What the library would abort on is refused here: it comes from a person. */
+/* What the library would abort on is refused here: it comes from a person.
+   Whenever 0 is returned, a message has given the reason. */
 static int get_parameters(config *conf, struct parameters *p)
 {
     /* Zeroing first makes n_sensors start at 0 and every unset pointer null. */
@@ -86,8 +121,12 @@
     p->intervals = get_number(conf, "intervals");
     p->period = get_number(conf, "period");
     p->count = get_number(conf, "count");
-    if (p->base == NULL || p->base[0] == '\0' || p->samples == 0 ||
-        p->intervals == 0 || p->period == 0 || p->count == 0)
+    /* get_number has reported the bad numbers; a missing or empty base is reported here. */
+    const int has_base = p->base != NULL && p->base[0] != '\0';
+    if (!has_base)
+        fprintf(stderr, "config_recorder: base: a name is needed\n");
+    if (!has_base || p->samples == 0 || p->intervals == 0 ||
+        p->period == 0 || p->count == 0)
         return 0;
     /* samples 60 with intervals 4 passes; intervals 7 is odd, and intervals 8 leaves 60 % 8 = 4,
        so both are refused. */
